The rasteriser's tests cover ellipses and lines but not RasterRectangle, so a misplaced side or a wrong cut at the canvas edge would go unnoticed here. Check the exact outline, with its corners given in different orders, and a rectangle partly off the canvas.

RasterRectangle is declared next to RasterEllipse and RasterLine in platform/graph/raster.h. Its contract is four lines in a fixed order: top, right, bottom, left. These tests do not exercise that function. If it passed a wrong coordinate to one of its sides, the line checks would still pass, because each line by itself would be correct. The gap is in how the sides are put together, so that is what I want to pin down.

I could build the expected image from four RasterLine calls, but that would repeat the declared recipe and inherit any mistake in it. Hand-drawn pictures are independent of the rasteriser and easy to read, so I compare with Picture through SamePixels. A small Rectangle helper draws in colour 1 on a blank image, and colour 1 is also what Picture stores for a '#', so the comparison can be by value.

The corner order deserves its own checks, because the header names the sides after the arguments and not after their position on the canvas. On a 6 by 3 canvas, corners (1, 0) and (4, 2) must set columns 1 to 4 in rows 0 and 2, and only columns 1 and 4 in row 1. When the corners are passed as (4, 2) and (1, 0), the "top" line runs along row 2 and the "right" line along column 1, yet the picture must be the same. Passing (4, 0) and (1, 2) swaps only the x coordinates, which catches a mistake that a full swap could hide. Today none of these calls is compared with an expected result.

For clipping, I take corners (-2, -1) and (2, 1) on a 4 by 2 canvas. The top and left sides lie wholly outside it, so only the right side in column 2 and the visible part of the bottom side in row 1 remain, which gives "..#." above "###.". I leave the drawing order of the sides unchecked, because a single colour gives the same image in any order. The expectations follow from the header's contract, so the rasteriser itself should need no change.

@@ -98,6 +98,13 @@
     Image img(w, h);
     Canvas c = img.canvas();
     RasterLine(c, x1, y1, x2, y2, 1);
+    return img;
+}
+
+Image Rectangle(int32_t w, int32_t h, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Image img(w, h);
+    Canvas c = img.canvas();
+    RasterRectangle(c, x1, y1, x2, y2, 1);
     return img;
 }
 
@@ -579,6 +586,19 @@
     EXPECT_EQ(Line(64, 48, INT32_MIN, 0, INT32_MAX, 0).count(), 64);
 }
 
+TEST(RasterRectangle, OutlineIsTheSameForAnyCornerOrderAndIsClipped) {
+    const Image want = Picture({
+        ".####.",
+        ".#..#.",
+        ".####.",
+    });
+    EXPECT_TRUE(SamePixels(Rectangle(6, 3, 1, 0, 4, 2), want));
+    EXPECT_TRUE(SamePixels(Rectangle(6, 3, 4, 2, 1, 0), want));
+    EXPECT_TRUE(SamePixels(Rectangle(6, 3, 4, 0, 1, 2), want));
+    // The top and left sides lie off the canvas; the right and bottom ones are cut by it.
+    EXPECT_TRUE(SamePixels(Rectangle(4, 2, -2, -1, 2, 1), Picture({"..#.", "###."})));
+}
+
 }  // namespace
 
 #ifdef __SIZEOF_INT128__
